Starting the program builds the whole main window and its spreadsheet connection object before the sign-in dialog can appear. The user waits for widgets that cannot be used yet, and a cancelled or thrice-failed sign-in throws them away unused. Launch should do only what signing in needs before the dialog appears, and the main window should come into being after a successful sign-in. It is fine for that step to carry the cost instead. Exit codes, the answers to an ending logon session and a caller-supplied spreadsheet must work as they do now.

The path that matters here is the one from process start to a usable sign-in dialog. Today runSignedInProgram constructs TfmMain first, then TdmCommon, then a LibreOfficeSpreadsheet unless the caller gave a spreadsheet, and only after those the TPasswordDlg. The sign-in loop takes just the dialog and the data module. So the main window and the spreadsheet object are built at the moment when the user is waiting for the first thing on the screen, and nothing before the end of the loop needs them.

The window is probably the larger part of that cost, because it is a QWidget with around twenty-five child controls, among them combo boxes and date pickers. The LibreOfficeSpreadsheet constructor is probably light, since attaching to the office is a separate connect() call, but it belongs to the window through cbListExcel and has no reason to exist earlier than the window does. When signInState().SignInPending is still true after the loop, the function returns 0 and both objects are destroyed without having been used.

What ties the window to the early phase is answerSessionEnd. It installs a single commitDataRequest handler that covers both phases, uses the window as the connection's context object and captures the window by reference. I therefore split it into two overloads. The one for the dialog is connected before the loop and rejects the dialog if it is visible. The one for the window is connected once the window exists and keeps the present condition unchanged: a visible window is closed, and manager.cancel() is called only if close() fails and closeWaitsForRun() is false.

The two handlers cannot interfere with each other. During the loop only the dialog's handler exists. After a successful sign-in the dialog is no longer on the screen and is handed to deleteLater(), so its handler does nothing until the dialog is deleted, and then the connection goes with its context object. That also makes the QPointer unnecessary, because the handler cannot outlive the dialog it refers to. If the request arrives while neither the dialog nor the window is visible, the present handler does nothing, and the new ones do nothing either.

I considered building the window from a zero-length timer while the dialog is up, so that the time the user spends typing hides the cost. I decide against it. Such a timer may fire before the dialog is first painted, which would bring the delay back. An exception thrown in it would also be reported by the application's notify() and would not end the program, so the code after the loop would need a second attempt. Building after the loop is a plain sequence. The price is that the same construction work now falls between the successful sign-in and showMainWindow, so I am moving that work on this path, not removing it.

Two examples show the difference. If the user presses Cancel at once, the present code has built a TfmMain, a TdmCommon, a LibreOfficeSpreadsheet and a TPasswordDlg by then; the new code has built only the TdmCommon and the TPasswordDlg, and both return 0. If the user signs in and the caller passed no spreadsheet, the present code has all four objects before the dialog shows, while the new code has two before it and creates the other two after SignInPending is found false. In both versions the function then returns app.exec().

Lifetimes need a check. At present the window is declared before the data module, so it is destroyed after it although it holds a pointer to it. In the new order the window is declared later and is destroyed first, while the data module is still alive, which is the safer direction. A spreadsheet passed by the caller stays in the parameter during the loop and is moved into cbListExcel only when the window is made. After a cancelled sign-in it is destroyed together with the parameter.

Errors shift slightly in time. The data module is still constructed before the dialog, so a fault in its constructor still surfaces before the user types anything. A fault in the window's constructor would now appear after the sign-in, when the user's database link already exists. Only exhausted memory is a likely cause there, so I accept that.

A test should pin down that no TfmMain is among the top-level widgets while the dialog is visible, and that a cancelled sign-in returns 0 without one ever appearing. It should also check that commitDataRequest during sign-in rejects the dialog, and that after sign-in it closes the window. The end-to-end tests drive this function in-process, so I still have to check that none of them looks up the hidden main window during sign-in.

@@ -20,15 +20,21 @@
 
 // The system asks whether the logon session may end. While the sign-in dialog
 // is up there is nothing to drop yet: the dialog is cancelled and the program
-// ends. Later the main window is closed, which drops the user's link; during a
-// run that close waits for the run's end, and the session is not held up.
-void answerSessionEnd(TulminaApplication& app, TPasswordDlg* dialog, TfmMain& window) {
+// ends.
+void answerSessionEnd(TulminaApplication& app, TPasswordDlg& dialog) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &dialog,
+                     [&dialog](QSessionManager&) {
+                         if (dialog.isVisible())
+                             dialog.reject();
+                     });
+}
+
+// The same question after the sign-in: the main window is closed, which drops
+// the user's link; during a run that close waits for the run's end, and the
+// session is not held up.
+void answerSessionEnd(TulminaApplication& app, TfmMain& window) {
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [dialog = QPointer<TPasswordDlg>(dialog), &window](QSessionManager& manager) {
-                         if (dialog && dialog->isVisible()) {
-                             dialog->reject();
-                             return;
-                         }
+                     [&window](QSessionManager& manager) {
                          if (window.isVisible() && !window.close() && !window.closeWaitsForRun())
                              manager.cancel();
                      });
@@ -42,22 +48,35 @@
     return options;
 }
 
+// The main window with what it works on: the data module, and the spreadsheet
+// application, which is LibreOffice unless another is given.
+std::unique_ptr<TfmMain> makeMainWindow(TdmCommon& dmCommon,
+                                        std::unique_ptr<Spreadsheet> spreadsheet) {
+    auto fmMain = std::make_unique<TfmMain>();
+    fmMain->setDataModule(&dmCommon);
+    fmMain->cbListExcel = spreadsheet ? std::move(spreadsheet)
+                                      : std::make_unique<LibreOfficeSpreadsheet>(officeOptions());
+    return fmMain;
+}
+
 } // namespace
 
 int runSignedInProgram(TulminaApplication& app, std::unique_ptr<Spreadsheet> spreadsheet) {
-    auto fmMain = std::make_unique<TfmMain>();
+    // Only what the sign-in needs is made before the dialog shows.
     auto dmCommon = std::make_unique<TdmCommon>();
-    fmMain->setDataModule(dmCommon.get());
-    fmMain->cbListExcel = spreadsheet ? std::move(spreadsheet)
-                                      : std::make_unique<LibreOfficeSpreadsheet>(officeOptions());
     auto PasswordDlg = std::make_unique<TPasswordDlg>();
-    answerSessionEnd(app, PasswordDlg.get(), *fmMain);
+    answerSessionEnd(app, *PasswordDlg);
 
     runSignInLoop(*PasswordDlg, *dmCommon);
 
     if (signInState().SignInPending)
         return 0; // cancelled, or three failures
     PasswordDlg.release()->deleteLater();
+
+    // The main window is costly to make and of no use before the sign-in. It
+    // points to the data module and goes before it.
+    const auto fmMain = makeMainWindow(*dmCommon, std::move(spreadsheet));
+    answerSessionEnd(app, *fmMain);
     QObject::connect(fmMain.get(), &TfmMain::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QTimer::singleShot(0, fmMain.get(), &TfmMain::showMainWindow);
